On links that tell an answer only by its sender, the verification request can be confused with ordinary requests of the same service. The periodic check after many equal requests is sent even where their own answers would pass for its answer, so it costs time and proves nothing; leave it out there. A late answer to several PIDs, the first of them 00, can pass for proof; treat such a request like the one for supported PIDs. A refused supported-PIDs check should count as answered when neither an outstanding request nor the last one used that service.

The verification request works because an ECU answers in the order in which it is asked: once its answer is there, everything older is through. That holds only if the answer really belongs to the verification request. The present code protects this in one case, where `harmlessRequest` switches from `kSupportedPids` to TesterPresent while the supported PIDs are owed. In three other situations the services collide, and the code either trusts an answer that proves nothing or rejects one that is good.

The first situation is the periodic check. After `kUnproven`, that is 100, equal requests in a row, `before` returns an optional verification with at most `kProofTime`, 300 ms. It is meant to reveal that a duplicate was once taken for an answer, so that each later answer belongs to the request before. But `before` never compares the repeated request with the verification request it is about to return.

Take a UDS ECU that is kept awake with 3E 00. When the check is due, `before` returns 3E 00 again, with `required` false. If the answers have slipped by one, the 7E 00 still outstanding from the last keep-alive arrives first and fits the verification request perfectly. The check succeeds, the real answer to it is then taken for the next keep-alive, and the slip goes on. With the new condition `before` returns nothing here, and the keep-alive is sent directly. No information is lost, because there was none to gain.

The same happens on OBD when 01 00 itself is repeated, since the verification request is then 01 00 as well. I considered sending TesterPresent there instead. An OBD ECU may not know that service, though, so the check could cost the full 300 ms, and its silence would probably count against verification in general, although the ECU answers 01 00 well. Leaving the check out is cheaper and safer. A slip among such equal answers should still show as soon as a different request follows, because the answer then does not fit.

The comparison must follow what a positive answer repeats, not whole requests. `repeatedBytes` already gives that number: service and PID for 01 00, and for TesterPresent the service alone, going by its description. So 3E 80 counts as alike to 3E 00, while 01 0C does not count as alike to 01 00. Polling 01 0C therefore keeps its periodic check with 01 00, which is the case the check was made for. The comparison also needs a length check, because a request can be shorter than the bytes compared.

The second situation is in `sent`. `owesPids_` is set only if the request equals `kSupportedPids` exactly. On CAN one request may ask for several PIDs, and 01 00 0C is a valid one. Its positive answer begins with 41 00, and `classifyResponse` probably accepts that as an answer to 01 00, since only the service and one PID are repeated.

Suppose 01 00 0C times out and 01 05 comes next. Service 01 is owed, so `before` requires a verification. With the present line `owesPids_` is false, so the request is 01 00, and the late answer to 01 00 0C can be taken as proof although the ECU has not reached the verification request yet. With the same prefix comparison in `sent`, `owesPids_` becomes true and `before` returns 3E 00, which that late answer cannot match. For a plain 01 00 the result is the same as today. The price is that an ECU which ignores TesterPresent now delays this case as it already delays an owed 01 00, which I accept.

The third situation is the opposite error, in `isVerifiedBy`. A negative answer names only the service, so 7F 01 21 might belong to an older service 01 request. The present condition draws the broadest conclusion from this: any negative answer to a verification request other than TesterPresent is rejected, and `distrustDoubled` is called as if something unexpected had come. It does not ask whether a service 01 request exists that could have been refused.

Assume the last request was 09 02, nothing of service 01 is owed, and the verification 01 00 gets 7F 01 21 because the ECU is busy. No older request can have produced that answer. Today the method returns false, and if the verification is required, the request itself must not be sent. Under the new condition the answer is neither foreign nor ambiguous, so it reaches the part that accepts it. A refusal shows the order just as well as a positive answer does.

Two facts decide the ambiguity: `owed_` holds the services still outstanding, and `service_` is the service of the last request sent. The second one matters because the last request may be answered already and its refusal may come twice; `owed_` alone would miss that duplicate. `service_` still describes the older request at this point, because `sent` runs only when the new request goes out. If either matches, the refusal is rejected as before. TesterPresent keeps its present exception, and pending answers still return false before any of this.

In `before`, `isUnproven` has a side effect, since it counts equal requests, so it must be called on each pass, including those where doubt already requires a verification. I therefore call it ahead of the early return. Required verifications keep their reasons and the full timeout, even for an alike request, because on OBD they can still discard a late refusal.

Tests should pin down both sides of each rule. Repeated 3E 00 on UDS and 01 00 on OBD get no periodic check, while repeated 01 0C still gets one with 01 00 and at most 300 ms. A timed-out 01 00 0C leads to a TesterPresent verification, and a timed-out 01 0C to 01 00. Finally, 7F 01 21 verifies after an answered 09 02, but not while 01 0C is owed, nor directly after 01 0C was answered.

@@ -1,6 +1,7 @@
 #include "host/vehicle/session/LateAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/service/ResponseCheck.h"
@@ -15,7 +16,8 @@
 constexpr std::chrono::seconds kForgotten{5};
 /// After an unexpected response, so many requests are verified first.
 constexpr int kDistrusted = 100;
-/// After so many equal requests in a row, a verification request is sent.
+/// After so many equal requests in a row, a verification request is sent, unless their answers would pass for
+/// the one to it.
 constexpr int kUnproven = 100;
 /// Time-out of that one; the ECU may not support it.
 constexpr milliseconds kProofTime{300};
@@ -24,6 +26,24 @@
 std::array<std::uint8_t, 2> harmlessRequest(Protocol protocol, bool owesPids) {
   if (protocol == Protocol::obd && !owesPids) return kSupportedPids;
   return testerPresent(protocol);
+}
+
+/// A positive response to the request would pass for one to the verification request, because it begins with
+/// the same bytes. For the supported PIDs, that includes a request for several PIDs of which 00 is the first.
+bool isAnsweredLike(std::span<const std::uint8_t> verification, std::span<const std::uint8_t> request) {
+  const std::size_t compared = repeatedBytes(verification);
+  return request.size() >= compared &&
+         std::ranges::equal(verification.first(compared), request.first(compared));
+}
+
+/// A negative response to the verification request may as well belong to an older request of its service: to
+/// one that is owed, or to the last one, whose answer may have come twice. TesterPresent counts as answered
+/// even when it is refused.
+bool isRefusedLike(std::span<const std::uint8_t> verification, const std::bitset<0x100>& owed,
+                   std::uint8_t lastService) {
+  const std::uint8_t asked = verification[0];
+  if (asked == service::kTesterPresent) return false;
+  return owed.test(asked) || asked == lastService;
 }
 
 }  // namespace
@@ -36,23 +56,29 @@
   const bool doubled = distrusted_ > 0 && !unprovable_;
   const bool unclear = provable_ && owed_.test(service::kTesterPresent);
   const bool doubtful = doubled || unclear || owed_.test(request[0]);
+  // Called in any case, because it counts the request.
   const bool unproven = isUnproven(request);
-  if (!doubtful && !unproven) return {};
-  return Verification{harmlessRequest(protocol, owesPids_ && owed_.any()),
-                      doubtful ? timeout : std::min(timeout, kProofTime), doubtful};
+  const std::array<std::uint8_t, 2> harmless = harmlessRequest(protocol, owesPids_ && owed_.any());
+  if (doubtful) return Verification{harmless, timeout, true};
+
+  // Where an answer to the equal requests would pass for the one to the verification request, that one takes
+  // time and proves nothing.
+  if (!unproven || isAnsweredLike(harmless, request)) return {};
+  return Verification{harmless, std::min(timeout, kProofTime), false};
 }
 
 void LateAnswers::sent(std::span<const std::uint8_t> request, Moment now, milliseconds timeout) {
   distrusted_ -= distrusted_ > 0 ? 1 : 0;
   service_ = request[0];
-  owesPids_ = (owesPids_ && owed_.any()) || std::ranges::equal(request, kSupportedPids);
+  owesPids_ = (owesPids_ && owed_.any()) || isAnsweredLike(kSupportedPids, request);
   owed_.set(request[0]);
   strayed_ = aside_;
   givenUp_ = now + timeout;
 }
 
 /// Once a duplicate was taken for the response to the next equal request, every later response belongs to the
-/// request before. One response comes per request, so none looks unexpected: only another request tells.
+/// request before. One response comes per request, so none looks unexpected: only another request tells, and
+/// only one that is answered differently. Whether the verification request is such a one, the caller decides.
 bool LateAnswers::isUnproven(std::span<const std::uint8_t> request) {
   if (!std::ranges::equal(request_, request)) {
     request_.assign(request.begin(), request.end());
@@ -87,15 +113,17 @@
   aside_ = strayed_ = 0;
 }
 
-/// A negative response names the service only, so it may belong to an outstanding request. A positive one may
-/// belong to an earlier verification request, which says nothing about requests after that. "Response
+/// A negative response names the service only, so it may belong to an older request of the same service. Where
+/// there is none, a refusal shows the order as well as a positive response does. Either may belong to an
+/// earlier verification request, which says nothing about requests after that. "Response
 /// pending" is no response yet: counted as one, it would let an older response pass for this one's.
 bool LateAnswers::isVerifiedBy(std::span<const std::uint8_t> verification,
                                std::span<const std::uint8_t> response) {
   const ResponseClass kind = classifyResponse(verification, response);
   if (kind == ResponseClass::pending) return false;
-  if (kind != ResponseClass::positive &&
-      (kind == ResponseClass::foreign || verification[0] != service::kTesterPresent)) {
+  const bool ambiguous =
+      kind == ResponseClass::negative && isRefusedLike(verification, owed_, service_);
+  if (kind == ResponseClass::foreign || ambiguous) {
     distrustDoubled();
     return false;
   }
